The replacement-window test writes its upload lines to every directory file at each pause. A run that meets an upload in one file may stop there, so the test says little about an upload that arrives in just one file while its neighbours stay quiet. That is also the likelier case on a real board. For each pause point, please also cover uploads that go to a single directory file, for each file of the chain in turn, and keep the present all-files case. A failure should say which files took the uploads, and the check that the steps were reached should hold for each variant.

The test pauses korvante at a named point, appends two lines to each directory file while the program waits, and then lets the run finish. One line goes through a descriptor that was opened before the run, and the other goes through a fresh open by name. Afterwards it looks for the line written by name, and for the early line where that one must survive, in the directory file or in its backup. The promise at the top of the file concerns single uploads: none whose write completes before the look at its file may be lost.

The gap is in who gets the uploads. The lambda appends to every `f` at each pause, so the program never resumes with a change in exactly one file. The test accepts exit status 1 as well as 0, so a run may legitimately stop with an error. If it stops at the first changed file, it probably never goes on to replace the later ones. An upload in the last file then survives because the run gave up early, and not because that file's own replacement handled it.

Take the pause point `rename:1`. Today the writers append `EARLY1` and `LATE1` to the first file, and the matching lines to the second and third files. Whatever the program does next, it does with a change in all three files. If the change in the first file makes it stop, the check that `LATE3` is still there passes without the third file having been renamed at all.

With a single-file run at `rename:1` and the third file chosen, only `EARLY3` and `LATE3` are written. The first two files hold what the program expects, so it has no upload to react to before it reaches the third one. The same two checks now say something about that file's own rename and look. The contract at the top already demands this result, so I am not asking the program for a new behaviour.

I therefore plan four runs per pause point: one where all files take uploads, and one for each of the `kFiles` files alone. The all-files run has to stay, because several changes at once are a different situation and the present checks cover it. A plan entry is a small struct with the pause point and a file number. File numbers start at 1, so 0 can stand for all files, and one loop from 0 to `kFiles` covers the four variants.

I considered nesting a second loop inside the loop over `points`. That would push an already long body one level deeper without making it clearer. Building a flat list of planned runs first keeps the body at its present depth. I also keep a local reference called `point` in the body, so the code that sets the pause and recognises the `lookback` case can stay as it is.

Another option is one parameterised test per pause point. The count of paused runs spans all of them, though, and it would need state shared between tests, which breaks if each test is started in its own process. A single test with a precise trace gives the same diagnosis, and the test name does not change.

In the lambda, the two stat calls still run for each file, whether or not it takes an upload. They check that the early descriptor is valid and that a file is present under the directory name at the pause, which matters for quiet files too. Only after them does a file without uploads get skipped. Its entry in `early_must_survive` then stays false, which is right because no early line was written to it.

For a file that does take uploads, the rule for the early line is unchanged. The line must survive if the descriptor and the name still refer to the same inode, or if the pause is the `lookback` for that very file. Both conditions describe the state at the moment of the pause, before anything is appended, so they do not depend on which other files are about to be written.

The check on the line written by name has to become conditional, because demanding `LATE1` in a run that wrote only to the third file would fail for no reason. In the all-files run the condition is true for each file, so nothing is loosened there. The early check is already guarded by `early_must_survive`. Both checks search the same two strings, so one small helper can answer whether a line is in the file or in its backup.

The upload texts are currently spelled out twice, once where they are written and once where they are sought. With a condition now on both sides, I would rather have one function for each text. Otherwise a change to one spelling could make the test look for a line that nobody wrote. The texts themselves stay `EARLY` or `LATE`, the file number and a CRLF.

The count of paused runs needs care. A single total over four times as many runs, compared with `5 * kFiles`, would be much weaker than today: the all-files runs could supply all 15 and the other variants could never pause unnoticed. So I count per variant and compare each count with the same bound. The uploads begin only once the pause is reached, so the path up to that point should be the same in all four variants, and each should meet the bound that the present runs meet.

I am tempted to require that a quiet file ends up byte for byte equal to its old or its updated content. The present check only asks that it starts with one of them. Whether the stricter form holds at the `check` points depends on when the program reads each file relative to the pause, and that would have to be checked first. I leave the prefix check alone; it still applies to each file in each run that pauses.

The cost is four program runs per pause point instead of one. The boards have three files with one line each, so the runs should be short, and the loop stays simple. The trace has to carry the variant along with the point, for example `rename:1, uploads in` followed by the file's name or by `every file`. Without it a failure at `rename:1` could come from any of four runs, and the reader could not tell which one to repeat.

@@ -1,8 +1,9 @@
 // Uploads written while the chain is replaced: the run pauses at every step
-// of the replacement, and an upload line is appended to each directory file
-// then, once through a descriptor its writer opened before the run and once
-// by name. None whose write completes before the look at its file after
-// its rename may be lost.
+// of the replacement, and an upload line is appended then, once through a
+// descriptor its writer opened before the run and once by name. For each
+// step, one run takes such uploads in every directory file, and one run per
+// file takes them in that file alone. None whose write completes before the
+// look at its file after its rename may be lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,27 @@
 
 constexpr int kFiles = 3;
 
+// Instead of a file number (these start at 1): the uploads go to every file.
+constexpr int kAllFiles = 0;
+
+// One run of korvante: where it pauses, and who gets the uploads then.
+struct PlannedRun {
+  std::string point;
+  int only_file;  // the one file that gets uploads, or kAllFiles
+};
+
 std::string BackupName(int file) {
   return "DIR" + std::to_string(file) + ".$$B";
+}
+
+// The upload through the descriptor opened before the run.
+std::string EarlyLine(int file) {
+  return "EARLY" + std::to_string(file) + "\r\n";
+}
+
+// The upload written by name.
+std::string LateLine(int file) {
+  return "LATE" + std::to_string(file) + "\r\n";
 }
 
 void Append(int fd, const std::string& line) {
@@ -34,6 +54,22 @@
 
 std::string ReadIfThere(const fs::path& path) {
   return fs::exists(path) ? ReadFile(path) : std::string();
+}
+
+bool GetsUploads(const PlannedRun& run, int file) {
+  return run.only_file == kAllFiles || run.only_file == file;
+}
+
+// For the trace of a failure.
+std::string UploadsIn(int only_file) {
+  return only_file == kAllFiles ? "every file" : DirName(only_file);
+}
+
+// Whether the upload is in the directory file or in its backup.
+bool IsKept(const std::string& line, const std::string& now,
+            const std::string& kept) {
+  return now.find(line) != std::string::npos ||
+         kept.find(line) != std::string::npos;
 }
 
 TEST(ReplaceWindowTest, NoUploadWrittenBeforeTheLookIsLost) {
@@ -56,9 +92,17 @@
   for (int call = 1; call <= 16; ++call) {
     points.push_back("check:" + std::to_string(call));
   }
-  int paused_runs = 0;
+  std::vector<PlannedRun> runs;
   for (const std::string& point : points) {
-    SCOPED_TRACE(point);
+    for (int only_file = kAllFiles; only_file <= kFiles; ++only_file) {
+      runs.push_back({point, only_file});
+    }
+  }
+  // How many runs paused, by their only_file.
+  std::vector<int> paused_runs(kFiles + 1, 0);
+  for (const PlannedRun& run : runs) {
+    const std::string& point = run.point;
+    SCOPED_TRACE(point + ", uploads in " + UploadsIn(run.only_file));
     TempFolder folder;
     Lay(folder, board);
     // The writers that opened their files before the run.
@@ -79,15 +123,16 @@
         struct stat by_name {};
         EXPECT_EQ(0, fstat(early[f], &by_fd));
         EXPECT_EQ(0, stat((folder / DirName(f)).c_str(), &by_name));
+        if (!GetsUploads(run, f)) continue;
         // Its old file is still at the name (not yet renamed over), or the
         // run is about to look at it.
         early_must_survive[f] = by_fd.st_ino == by_name.st_ino ||
                                 point == "lookback:" + std::to_string(f);
-        Append(early[f], "EARLY" + std::to_string(f) + "\r\n");
+        Append(early[f], EarlyLine(f));
         const int late =
             open((folder / DirName(f)).c_str(), O_WRONLY | O_APPEND);
         EXPECT_GE(late, 0);
-        Append(late, "LATE" + std::to_string(f) + "\r\n");
+        Append(late, LateLine(f));
         close(late);
       }
       paused = true;
@@ -98,7 +143,7 @@
         RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
     for (int f = 1; f <= kFiles; ++f) close(early[f]);
     if (!paused) continue;
-    ++paused_runs;
+    ++paused_runs[run.only_file];
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1)
         << result.err;
     if (result.exit_status == 1) {
@@ -112,14 +157,12 @@
       const std::string new_bytes = updated.at(DirName(f));
       EXPECT_TRUE(now.rfind(old_bytes, 0) == 0 || now.rfind(new_bytes, 0) == 0)
           << now;
-      const std::string late = "LATE" + std::to_string(f) + "\r\n";
-      const std::string early_line = "EARLY" + std::to_string(f) + "\r\n";
-      EXPECT_TRUE(now.find(late) != std::string::npos ||
-                  kept.find(late) != std::string::npos)
-          << "the upload written by name is lost: " << result.err;
+      if (GetsUploads(run, f)) {
+        EXPECT_TRUE(IsKept(LateLine(f), now, kept))
+            << "the upload written by name is lost: " << result.err;
+      }
       if (early_must_survive[f]) {
-        EXPECT_TRUE(now.find(early_line) != std::string::npos ||
-                    kept.find(early_line) != std::string::npos)
+        EXPECT_TRUE(IsKept(EarlyLine(f), now, kept))
             << "the upload of the early writer is lost: " << result.err;
       }
       // A backup name is left only where the error line says so.
@@ -130,8 +173,12 @@
     }
     EXPECT_FALSE(fs::exists(folder / "DIR1.$$$"));
   }
-  // Every step of the replacement was reached, the gap and look included.
-  EXPECT_GE(paused_runs, 5 * kFiles);
+  // Every step of the replacement was reached, the gap and look included,
+  // whichever files the uploads went to.
+  for (int only_file = kAllFiles; only_file <= kFiles; ++only_file) {
+    SCOPED_TRACE("uploads in " + UploadsIn(only_file));
+    EXPECT_GE(paused_runs[only_file], 5 * kFiles);
+  }
 }
 
 }  // namespace
